The tests for encoding detection on inputs longer than the 65,536-byte window leave too much slack. Their tails start thousands of bytes past its end, so a window that has grown by hundreds of bytes still passes. A four-byte character cut by the boundary is also tried at one split only. The tests should check a tail directly after the window and the other four-byte splits, because both limits are documented behaviour.

GuessFromWindowAppliesToWholeInput is meant to show that only the first 65,536 bytes decide the encoding. Its ASCII prefix, however, is 70,000 bytes long, so the tail starts 4,464 bytes after the end of the window. If decode_text_bytes judged the first 69,000 bytes instead, the detector would still see nothing but the letter a, and both checks would pass. The cause is the distance between the tail and the boundary that the comment above the test states.

I want the same two tails placed directly after byte 65,536 as well, at offset 65,536 counted from zero. With the current window the detector sees exactly the same content as before, which is pure ASCII, so the label stays UTF-8. The tail D6 D0 must still decode to two U+FFFD, since neither byte is followed by a continuation byte. If the window were 69,000 bytes, D6 D0 would fall inside it, and malformed UTF-8 would probably push the detector to another label, so the check would fail. A window longer by a single byte would show only D6, which looks like a character cut short, so I rely on this check only from two extra bytes on. My comment in the test has to say that and no more.

I keep the 70,000-byte prefix beside the new one instead of replacing it. It covers a tail well away from the boundary, and dropping it would remove a check that exists today. Running both prefixes through one loop keeps the expectations identical. The messages then need the prefix length, because otherwise a failure would not tell which of the two inputs caused it. The texts are still compared inside EXPECT_TRUE, so a failure does not print tens of thousands of letters.

The table of cut characters has a similar gap. It splits the three-byte character after its first and after its second byte, but the four-byte U+1F600 only after its third. Its bytes are F0 9F 98 80. With 65,533 x's the window ends in F0 9F 98. With 65,534 it ends in F0 9F, and with 65,535 it ends in F0 alone. Code that tolerates an unfinished character by counting the missing bytes could handle the first of these and still get the other two wrong, so I add both.

The header promises that the detector judges the first 65,536 bytes and that the whole input is decoded with its guess, so the inputs at the boundary follow from documented behaviour. The two new splits rest on the same tolerance that the three-byte entries already need, and I expect them to pass with the decoder as it is. I do not add a case with GBK bytes just inside the window, because the label for so little evidence depends on the detector's scoring, which would still have to be checked.

@@ -117,18 +117,22 @@
 // The detector judges only the first 65,536 bytes; the whole input is then
 // decoded with its guess.
 TEST(DecodeTextBytes, GuessFromWindowAppliesToWholeInput) {
-  // 70,000 ASCII bytes fill the window, so the tail lies outside what the guess is based on.
-  std::string ascii(70000, 'a');
-  DecodedText utf8_tail = decode_text_bytes(ascii + "中文");
-  EXPECT_STREQ(utf8_tail.encoding, "UTF-8");
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
-  EXPECT_TRUE(utf8_tail.text == ascii + "中文");
+  // Both prefixes fill the window, so the tail lies outside what the guess is based on. After
+  // 65,536 bytes it starts directly behind the window: one longer by two bytes or more would take
+  // the malformed D6 D0 below into the guess.
+  const std::string prefixes[] = {std::string(65536, 'a'), std::string(70000, 'a')};
+  for (const auto& ascii : prefixes) {
+    DecodedText utf8_tail = decode_text_bytes(ascii + "中文");
+    EXPECT_STREQ(utf8_tail.encoding, "UTF-8") << ascii.size();
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(utf8_tail.text == ascii + "中文") << ascii.size();
 
-  // D6 D0 is 中 in GBK, but as UTF-8 it is two lead bytes without continuation bytes, hence two
-  // U+FFFD.
-  DecodedText gbk_tail = decode_text_bytes(ascii + "\xd6\xd0");
-  EXPECT_STREQ(gbk_tail.encoding, "UTF-8");
-  EXPECT_TRUE(gbk_tail.text == ascii + "\uFFFD\uFFFD");
+    // D6 D0 is 中 in GBK, but as UTF-8 it is two lead bytes without continuation bytes, hence two
+    // U+FFFD.
+    DecodedText gbk_tail = decode_text_bytes(ascii + "\xd6\xd0");
+    EXPECT_STREQ(gbk_tail.encoding, "UTF-8") << ascii.size();
+    EXPECT_TRUE(gbk_tail.text == ascii + "\uFFFD\uFFFD") << ascii.size();
+  }
 }
 
 // A window boundary that falls inside a multi-byte character must not make
@@ -140,6 +144,9 @@
       {"two-byte character across the boundary", std::string(65535, 'x') + "é and more"},
       {"three-byte character, one byte inside", std::string(65535, 'x') + "中 and more"},
       {"three-byte character, two bytes inside", std::string(65534, 'x') + "中 and more"},
+      // U+1F600 is F0 9F 98 80, which can be cut after its first, second or third byte.
+      {"four-byte character, one byte inside", std::string(65535, 'x') + "\U0001F600 and more"},
+      {"four-byte character, two bytes inside", std::string(65534, 'x') + "\U0001F600 and more"},
       {"four-byte character, three bytes inside", std::string(65533, 'x') + "\U0001F600 and more"},
   };
   for (const auto& [name, text] : cases) {
